The texts around deleting datasheets and documents break down when a stored name is blank. The confirming question labels an unnamed datasheet ", Fluke, 87V", an asset without a number appears as " (DMM 4-wire)", and a datasheet or document left because of a later save is reported with no label. An unnamed datasheet can also claim assets whose default datasheet is simply empty. Users confirm a permanent deletion on these texts, so a blank name should be stated as such, together with stored details that help identify the row. Rows that have names should read as they do today.

The database work behind the deletion also produces the words the user decides on: the label of the chosen datasheet, the list of assets and hibernated calibrations that refer to it, and the labels of rows left because somebody saved them meanwhile. Each of these copies a stored text directly into the message. None of them considers that the name itself may be blank, although datasheetLabel already takes care of blank details.

In datasheetLabel the label starts as fields.value(0) whatever that holds, and the loop then adds a comma and each non-blank detail. For {"", "Fluke", "87V", "Handheld"} the result today is ", Fluke, 87V, Handheld", which looks like a truncated sentence. For {"", "", "", ""} it is an empty string, so the question has nothing to name. The deletion command builds its label by splitting the chosen row and passing the fields here, so this text reaches the user.

I want a blank name to be replaced by a short translated placeholder in square brackets. The first example then gives "[no name], Fluke, 87V, Handheld", and the second gives "[no name]". The brackets matter because a bare "no name" could be taken for a real datasheet name. A row whose name is not blank keeps its label exactly, including any surrounding spaces, because the name is tested trimmed but still appended as it stands.

One boundary needs a decision: a completely empty field list. Today it yields an empty label, and I keep that, because no fields means there is no row to describe. A list with a single empty field is different: it describes a row whose name is blank, so it gets the placeholder. Splitting an empty string normally yields that second form, so a test should cover both.

The lists of what is left behind have the same weakness. The named lambda trims the first column and puts the datasheet in parentheses after it. With a null I4201 and the datasheet "DMM 4-wire", the entry is " (DMM 4-wire)". Several such assets give identical entries, and the user cannot tell which equipment is meant.

For those entries I use mtag, which the hibernated statement already joins on, so the column exists in the inventory view. Both statements select it as a third column, and an asset with mtag 1042 and no number becomes "[no asset number, key 1042] (DMM 4-wire)". An asset numbered E-101 still gives "E-101 (DMM 4-wire)". The WHERE and ORDER BY parts stay as they are, so the selection and the sort expressions do not change.

A related fault lies a little earlier in leftBehindBy. The names of the chosen datasheets are collected without looking at them and then bound into the IN lists. If a datasheet's name is an empty text, I4241 IN ('') matches every asset whose default datasheet is stored as an empty text. The question would then announce those assets as having this datasheet as their default, which is false: they have no default datasheet.

Replacing the name with a placeholder cannot help there, because the fault is in the matching and not in the wording. I leave blank names out when the list is collected. Nothing can meaningfully refer to a datasheet by a blank name, so no true entry is lost. If only unnamed datasheets are chosen, the list ends up empty and the existing early return applies, which also avoids an IN list without values. When named and unnamed datasheets are chosen together, the named ones are still looked up. The comment at that return has to mention the new case.

Skipped rows are the third group. In deleteDatasheets the label of a datasheet saved meanwhile is the trimmed DatasheetName, so a blank name gives an empty label beside the account and time of the save. I extend the header-row read with Manufacturer, Model and Description, which the chooser's list already selects from the same table. I append them after the existing columns, because the code reads this row set by position and the indexes 0 to 4 must keep their meaning. An unnamed row then gets the same style of label as the question, for example "[no name], Fluke, 87V". If those details are blank as well, the label falls back to the key, as in "[no name, key DS 7]". A named row keeps its short label, so I do not add details to messages that are already clear.

For documents, changedSince supplies only a title, the account and the time. An untitled document therefore has an empty label, and nothing in that answer other than the chosen key identifies it. The key is probably a GUID text, which is a poor thing to show first. The document number is what a user has a chance of recognising, so I prefer "[no title, document number 12]" and use the key only when the number is blank too.

Getting that number needs a read, and I make it conditional. After the loop over the chosen documents I collect the skipped rows with a blank label, read their numbers in a single statement and fill in the labels. When every skipped document has a title, the key list is empty and no statement runs, so the ordinary path costs nothing extra. The existing tests compare statement counts for a deletion, which is another reason not to read unconditionally. The read sits before the commit, so it belongs to the same transaction as the version check, and a failure there still propagates before anything is deleted. I match the numbers by trimmed, upper-cased key, as the datasheet rows are matched, so a difference in case or padding does not lose one.

One alternative is to repair the wording only in leftBehindText or in the command that shows the messages. By then the asset is already merged with its datasheet into one string and mtag is gone, so a blank could be detected but not explained. Another alternative is COALESCE in the SQL, but that would put untranslated English into the statements and would not treat a text of spaces as blank. Working where each text is first composed keeps the identifying values at hand, and the return types and signatures stay as they are.

The placeholders go through core::Translate, as the headings of the left-behind text do. The new English sentences probably need entries in the translation catalogue, and I expect an unknown sentence to come back in English, which still has to be checked. It is also worth checking whether the window that reports skipped rows does something special with an empty label, since it no longer receives one from these functions.

Tests should pin the label for an unnamed datasheet with and without details, and confirm that {"DMM", " ", "", "Handheld"} still gives "DMM, Handheld". A database test should hold an asset with a null I4201 and expect its mtag in the entry. Another should store a datasheet with an empty name beside an asset whose I4241 is an empty text, and expect an empty LeftBehind. For skipped rows, I would cover an unnamed datasheet with a manufacturer, one with no details, and untitled documents with and without a number.

@@ -36,6 +36,56 @@
     QVariantList v;
     for (const QString& k : keys) v << k;
     return v;
+}
+
+// Nothing to read in it: null, empty or only spaces.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a message shows where a row's own name is blank: the translated text in square brackets,
+// so that it is not read as a stored name: "[no name]".
+QString placeholder(const char* english) {
+    return QLatin1Char('[') + core::Translate(QString::fromLatin1(english)) + QLatin1Char(']');
+}
+// The same with the value that tells the row apart in place of %1: "[no title, key 12]".
+QString placeholder(const char* english, const QString& value) {
+    return placeholder(english).arg(value);
+}
+
+// An asset by its number, trimmed, or by its mtag when the number is blank:
+// "[no asset number, key 1042]".
+QString assetName(const QString& number, const QString& mtag) {
+    if (isBlank(number)) return placeholder("no asset number, key %1", mtag.trimmed());
+    return number.trimmed();
+}
+
+// A stored datasheet whose name is blank: by its details (manufacturer, model, description) as
+// the question's label shows them, or by its key when those are blank too.
+QString unnamedDatasheet(const QStringList& details, const QString& key) {
+    if (isBlank(details.join(QString()))) return placeholder("no name, key %1", key);
+    return datasheetLabel(QStringList{QString()} + details);
+}
+
+// A stored document whose title is blank: by its document number, or by its key when that is
+// blank too.
+QString untitledDocument(const QString& number, const QString& key) {
+    if (isBlank(number)) return placeholder("no title, key %1", key);
+    return placeholder("no title, document number %1", number.trimmed());
+}
+
+// The document numbers of the keys, each under its key trimmed and upper-cased. No keys give no
+// numbers, without a query.
+QHash<QString, QString> documentNumbers(platform::Database& db, const QStringList& keys) {
+    QHash<QString, QString> numbers;
+    if (keys.isEmpty()) return numbers;
+    const platform::RowSet rows = db.select(
+        QStringLiteral("Select Document_ID, DocumentNum from zv.TSL_Documents where Document_ID in (") + marks(keys) +
+            QLatin1Char(')'),
+        values(keys));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        numbers.insert(rows.value(r, 0).toString().trimmed().toUpper(), rows.value(r, 1).toString());
+    return numbers;
 }
 
 } // namespace
@@ -101,12 +151,15 @@
     return out;
 }
 
-// Blank fields are tested trimmed but appended as they stand: {"DMM", "Maker", " ", "4-wire"}
-// gives "DMM, Maker, 4-wire". Missing fields count as blank.
+// Fields are tested trimmed but appended as they stand: {"DMM", "Maker", " ", "4-wire"} gives
+// "DMM, Maker, 4-wire". Missing fields count as blank. A blank name is shown as such, so that the
+// label never begins with a comma: {"", "Maker", "", "4-wire"} gives "[no name], Maker, 4-wire".
 QString datasheetLabel(const QStringList& fields) {
-    QString label = fields.value(0);
+    // No fields at all are no row, which has no label.
+    if (fields.isEmpty()) return QString();
+    QString label = isBlank(fields.value(0)) ? placeholder("no name") : fields.value(0);
     for (int i = 1; i <= 3; ++i)
-        if (!fields.value(i).trimmed().isEmpty()) label += QStringLiteral(", ") + fields.value(i);
+        if (!isBlank(fields.value(i))) label += QStringLiteral(", ") + fields.value(i);
     return label;
 }
 
@@ -122,10 +175,15 @@
             QStringLiteral("SELECT DatasheetName FROM zv.tsl_DatasheetMgr WHERE Datasheet_ID IN (") + marks(keys) +
                 QLatin1Char(')'),
             values(keys));
-        for (int r = 0; r < rows.rowCount(); ++r) datasheets << rows.value(r, 0).toString();
-    }
-    // None of the keys still exists, so nothing can be left behind and no IN list is built from no
-    // names.
+        // A blank name is left out: nothing refers to a datasheet by it, and an empty text would
+        // match every asset whose default datasheet is stored empty, which has none.
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString name = rows.value(r, 0).toString();
+            if (!isBlank(name)) datasheets << name;
+        }
+    }
+    // None of the keys still exists, or none of their datasheets has a name, so nothing can be
+    // left behind and no IN list is built from no names.
     if (datasheets.isEmpty()) return out;
     // One "(?, ...)" for the names, reused by all four statements, each of which binds the names
     // again in the same order.
@@ -136,11 +194,12 @@
     // which every account reads.
     auto named = [&](const QString& sql) {
         // Each row becomes "asset (datasheet)" from its first two columns, both trimmed, in the
-        // order the statement sorts them.
+        // order the statement sorts them. The third column is the asset's mtag, which names an
+        // asset without a number.
         QStringList list;
         const platform::RowSet rows = db.select(sql, values(datasheets));
         for (int r = 0; r < rows.rowCount(); ++r)
-            list << rows.value(r, 0).toString().trimmed() + QStringLiteral(" (") +
+            list << assetName(rows.value(r, 0).toString(), rows.value(r, 2).toString()) + QStringLiteral(" (") +
                         rows.value(r, 1).toString().trimmed() + QLatin1Char(')');
         return list;
     };
@@ -148,7 +207,7 @@
     // The asset's view decides which records are named: a record is in the
     // records' view exactly when its asset is visible, so joining that view
     // as well would only look each asset up twice.
-    out.hibernated = named(QStringLiteral("SELECT inventory.I4201, calibration.C2320 FROM ") +
+    out.hibernated = named(QStringLiteral("SELECT inventory.I4201, calibration.C2320, inventory.mtag FROM ") +
                            d.assetViewAs(seg, QStringLiteral("inventory")) +
                            QStringLiteral(" INNER JOIN zv.calibration calibration ON inventory.mtag = "
                                           "calibration.mtag WHERE ") +
@@ -160,7 +219,8 @@
                                .toInt() -
                            int(out.hibernated.size());
     const QString defaults = QStringLiteral("I4241 IN ") + names;
-    out.defaults = named(QStringLiteral("SELECT I4201, I4241 FROM ") + d.assetView(seg, QStringLiteral("inventory")) +
+    out.defaults = named(QStringLiteral("SELECT I4201, I4241, mtag FROM ") +
+                         d.assetView(seg, QStringLiteral("inventory")) +
                          QStringLiteral(" WHERE ") + defaults + QStringLiteral(" ORDER BY I4201"));
     out.defaultsHidden =
         db.scalar(QStringLiteral("SELECT count(*) FROM zv.inventory WHERE ") + defaults, values(datasheets)).toInt() -
@@ -210,7 +270,8 @@
     // Every save inserts the header row anew: its creation columns name
     // the last save.
     const platform::RowSet now = db.select(QStringLiteral("Select Datasheet_ID, SaveCount, DatasheetName, Who_Created, "
-                                                          "When_Created from zv.tsl_DatasheetMgr where Datasheet_ID in (") +
+                                                          "When_Created, Manufacturer, Model, Description "
+                                                          "from zv.tsl_DatasheetMgr where Datasheet_ID in (") +
                                                marks(chosenKeys) + QLatin1Char(')'),
                                            values(chosenKeys));
     QHash<QString, int> rowOf;
@@ -234,6 +295,11 @@
         SkippedRow left;
         left.key = c.key;
         left.label = now.value(r, 2).toString().trimmed();
+        // Without a name it is described by its manufacturer, model and description, or its key.
+        if (left.label.isEmpty())
+            left.label = unnamedDatasheet({now.value(r, 5).toString().trimmed(), now.value(r, 6).toString().trimmed(),
+                                           now.value(r, 7).toString().trimmed()},
+                                          c.key);
         left.savedBy = now.value(r, 3).toString().trimmed();
         left.savedAt = core::dateTimeOf(now.value(r, 4));
         out.left << left;
@@ -290,6 +356,17 @@
         left.savedAt = changed->savedAt;
         out.left << left;
     }
+    // A skipped document whose title is blank is named by its document number or its key. The
+    // numbers are read in one statement, and only when there is such a document.
+    QStringList untitled;
+    for (const SkippedRow& row : out.left)
+        if (isBlank(row.label)) untitled << row.key.toString();
+    const QHash<QString, QString> numbers = documentNumbers(db, untitled);
+    for (SkippedRow& row : out.left) {
+        if (!isBlank(row.label)) continue;
+        const QString key = row.key.toString();
+        row.label = untitledDocument(numbers.value(key.trimmed().toUpper()), key);
+    }
     // Nothing is left to delete: the transaction is still committed, and only the skipped
     // documents are reported.
     if (keys.isEmpty()) {
